The reply dialog's layout test covers the new dialog's look, a blank reply, a second prompt and the Tab order in one go, and compares almost all of it as one long string. One wrong label therefore fails everything together. The second-prompt part is also weak: it checks only the window and the command label, then cancels, which sends the same answer whichever prompt the dialog holds. Give each of these behaviours a test of its own, keep the present checks, and make sure that the answer after a dropped second prompt still belongs to the first one.

LayoutAndASecondPromptWhileOpen does four jobs in one lambda. It reads the freshly opened dialog, puts a blank reply into edtReply, raises a second prompt while the first dialog is open, and finally walks the focus with Tab. Nearly every observation is appended to one string, seen, with "|" between the parts, and a single EXPECT_EQ after the run compares the whole string.

This makes a failure hard to read. Suppose that lblReason showed a different text. The present comparison then prints two strings that hold the title, the reason, the command, the host's text, the button state, the focus, the second-prompt results and six widget names, and the reader has to find the difference by eye. With an expectation for each fact, the same fault is reported as lblReason against "Timed out waiting for prompt", and the other facts keep their own results.

The packing also hides a gap in the second-prompt part. The payload there is "other\r\nsecond" with the same key, and it takes the default client index because the call passes nothing else. Afterwards the test looks at promptReplyWindow and lblCommand only. The comment promises that the window's text is unchanged, but nothing reads txtPrompt again after the second prompt has been raised.

The answer does not help either, because the test ends with btnCancel. Cancel sends "\r\n", which depends on neither prompt. If the dialog kept its labels but silently took over the command or the client index of the second prompt, the present test would still see "xterm" in the label and "\r\n" at the server, and it would pass. The header of the dialog says that a prompt is dropped while a reply dialog is open, so the data sent back has to be that of the first prompt.

I therefore give the second prompt a client index of its own, "67890", and finish with btnCommand instead of btnCancel. The first prompt's field is "xterm\r\nline one\r\nlogin: ", so the decrypted answer has to be "xterm\r\n" and the index field has to be "1234", which is the first four bytes of the default index. A dialog that had taken over the second prompt would give "other\r\n" and "6789" instead, and both would fail. I also read txtPrompt after the second prompt and expect "line one\r\nlogin: ", which is what the comment already claims.

The blank reply becomes a small test of its own. In the present lines the button is off when the dialog opens, and the check after three spaces only finds it still off. That check stays, and the same test then enters "x", expects btnReply to be sensitive, and clicks it. The answer has to be "x\r\n". This is safe to expect, because the present Tab walk already enters "x" after the blanks and finds btnReply in the focus chain, which an insensitive button would not join.

The layout test keeps each fact from the first part of the old string: the title, the reason, the command, the host's text, the insensitive reply button and the focus on edtReply. The remark on the focus widget stays beside its check, because it explains why gtk_widget_is_focus is used before the window manager has activated the window. I keep the layout check on the untouched dialog, since the blank text and the second prompt no longer come before anything that it reads.

The optional screenshot controlled by QOR_TEST_SHOTS belongs with the layout, so it stays there under the same file name. The one difference is that the picture now shows the dialog as it opens, while today it is taken after three spaces have been put into the reply field and a second prompt has been raised. For a picture of the layout this is the more useful state.

The Tab walk keeps its loop and its wait for the active window as they are, because GTK moves the focus along the chain only in an active window. Its string now holds only the walk, so the expected value is "edtReply,btnReply,btnCommand,chkHideReply,btnRetry,btnCancel,". A string is still the right form here, because the order is the very thing under test and one comparison shows it best.

Four tests that each open a dialog, act on it once and collect one answer would repeat the same script and run lines. I put that into a method of the fixture, answerTo, which takes the payload and the action. It expects exactly one answer and returns it. If the count is wrong it returns a default PromptAnswer, so the test goes on without indexing into an empty vector. plainCommand then gives "<marker 0>" for that answer, which fails the next check clearly instead of crashing the program.

I considered keeping a single dialog and only replacing the string with separate expectations. That would be shorter and would save three server runs. However, the steps would still depend on each other: a fault in the handling of the second prompt would disturb the Tab walk that comes after it, and the dialog can send only one answer, so it could not check both the command and the typed reply. Separate dialogs cost a little time for each run, and I think that is worth paying.

Reading the text view takes several GTK calls and a g_free, and both the layout test and the second-prompt test need it, so it moves into a function, promptText, beside click. The prompt that the four tests share becomes a constant, kTwoLinePrompt. It has two lines of host output on purpose, because that shows that the command field is split at its first CR LF only and that the later CR LF stays in the displayed text.

The order of steps inside the second-prompt test matters. The signal is raised and engine_monitor is called from within the action, while the first dialog is certainly open, and the checks follow at once. This is the sequence that the present lines use, so the timing of the pump is not altered. The window is still compared with promptReplyWindow, so a replaced dialog is caught before the texts are read.

The comment at the top of the file lists what the tests cover, and it says nothing of the layout or the Tab order, so I name both there. Nothing in the dialog itself has to change, since each expectation rests either on a present check or on the header's statement that a second prompt is dropped. The tests should pin down three things above all: the labels of a fresh dialog, a reply button that follows the text, and an answer that always belongs to the prompt on the screen.

@@ -1,7 +1,8 @@
 // The host-prompt reply dialog: the command field split at its first CR LF, each
 // button's answer as the server receives it (decrypted by openssl after the flag
-// space), the check box, a second prompt while one is open, and the answers that must
-// not leave unprotected when the server asked for protection.
+// space), the check box, the layout and the Tab order, a second prompt while one is
+// open, and the answers that must not leave unprotected when the server asked for
+// protection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,21 @@
     return promptPayload(7, {{0, ""}, {0, ""}, {0, ""}, {1, command}, {0, ""}, {1, index}, {key.empty() ? 0 : 1, key}});
 }
 
+// A command field whose host output has a CR LF of its own.
+const char kTwoLinePrompt[] = "xterm\r\nline one\r\nlogin: ";
+
 void click(GtkWidget* d, const char* name) { gtk_button_clicked(GTK_BUTTON(named(d, name))); }
+
+// What the dialog shows of the host's output.
+std::string promptText(GtkWidget* d) {
+    GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(named(d, "txtPrompt")));
+    GtkTextIter b, e;
+    gtk_text_buffer_get_bounds(buf, &b, &e);
+    gchar* t = gtk_text_buffer_get_text(buf, &b, &e, FALSE);
+    const std::string text = t;
+    g_free(t);
+    return text;
+}
 
 class PromptReply : public qortest::PromptTest {
 protected:
@@ -37,6 +52,14 @@
     void TearDown() override {
         bHideReply = TRUE;
         PromptTest::TearDown();
+    }
+    // Raises the prompt and acts once on its dialog; the one answer the server received.
+    PromptAnswer answerTo(const std::vector<uint8_t>& payload, const DialogScript::Act& act) {
+        DialogScript script;
+        script.then(promptReplyOpen, act);
+        const auto got = run(payload, script, 1);
+        EXPECT_EQ(got.size(), 1u);
+        return got.size() == 1 ? got[0] : PromptAnswer();
     }
     // The answer's command after its flag space, decrypted.
     std::string plainCommand(const PromptAnswer& a) const {
@@ -115,33 +138,54 @@
     EXPECT_EQ(bHideReply, FALSE);
 }
 
-TEST_F(PromptReply, LayoutAndASecondPromptWhileOpen) {
-    DialogScript script;
-    std::string seen;
-    script.then(promptReplyOpen, [&](GtkWidget* d) {
-        GtkTextBuffer* buf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(named(d, "txtPrompt")));
-        GtkTextIter b, e;
-        gtk_text_buffer_get_bounds(buf, &b, &e);
-        gchar* t = gtk_text_buffer_get_text(buf, &b, &e, FALSE);
-        seen = std::string(gtk_window_get_title(GTK_WINDOW(d))) + "|" +
-               gtk_label_get_text(GTK_LABEL(named(d, "lblReason"))) + "|" +
-               gtk_label_get_text(GTK_LABEL(named(d, "lblCommand"))) + "|" + t + "|" +
-               (gtk_widget_get_sensitive(named(d, "btnReply")) ? "reply on" : "reply off") + "|" +
-               // The window's focus widget, whether or not the window manager has made
-               // the window active yet.
-               (gtk_widget_is_focus(named(d, "edtReply")) ? "reply focused" : "elsewhere");
-        g_free(t);
-        gtk_entry_set_text(GTK_ENTRY(named(d, "edtReply")), "   ");
-        seen += gtk_widget_get_sensitive(named(d, "btnReply")) ? "|blank on" : "|blank off";
-        // A second prompt now is dropped: the same window stays, its text unchanged.
-        const auto second = replyPayload("other\r\nsecond", keyOf());
+// A second prompt is dropped: the same window stays, its text unchanged, and the answer
+// carries the first prompt's command and client index.
+TEST_F(PromptReply, ASecondPromptWhileOpenIsDropped) {
+    const PromptAnswer a = answerTo(replyPayload(kTwoLinePrompt, keyOf()), [this](GtkWidget* d) {
+        const auto second = replyPayload("other\r\nsecond", keyOf(), "67890");
         raise_signal_bytes(GUI_PROMPT, second.data(), second.size());
         engine_monitor(nullptr);
-        seen += promptReplyWindow() == d ? "|same" : "|replaced";
-        seen += std::string("|") + gtk_label_get_text(GTK_LABEL(named(d, "lblCommand")));
+        EXPECT_EQ(promptReplyWindow(), d);
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(named(d, "lblCommand"))), "xterm");
+        EXPECT_EQ(promptText(d), "line one\r\nlogin: ");
+        click(d, "btnCommand");
+    });
+    EXPECT_EQ(a.text[INDEX], "1234");
+    EXPECT_EQ(plainCommand(a), "xterm\r\n");
+}
+
+TEST_F(PromptReply, ABlankReplyCannotBeSent) {
+    const PromptAnswer a = answerTo(replyPayload(kTwoLinePrompt, keyOf()), [](GtkWidget* d) {
+        gtk_entry_set_text(GTK_ENTRY(named(d, "edtReply")), "   ");
+        EXPECT_FALSE(gtk_widget_get_sensitive(named(d, "btnReply")));
+        gtk_entry_set_text(GTK_ENTRY(named(d, "edtReply")), "x");
+        EXPECT_TRUE(gtk_widget_get_sensitive(named(d, "btnReply")));
+        click(d, "btnReply");
+    });
+    EXPECT_EQ(plainCommand(a), "x\r\n");
+}
+
+TEST_F(PromptReply, LayoutOfANewPrompt) {
+    const PromptAnswer a = answerTo(replyPayload(kTwoLinePrompt, keyOf()), [](GtkWidget* d) {
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Enter Reply For Prompt");
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(named(d, "lblReason"))), "Timed out waiting for prompt");
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(named(d, "lblCommand"))), "xterm");
+        EXPECT_EQ(promptText(d), "line one\r\nlogin: ");
+        EXPECT_FALSE(gtk_widget_get_sensitive(named(d, "btnReply")));
+        // The window's focus widget, whether or not the window manager has made the
+        // window active yet.
+        EXPECT_TRUE(gtk_widget_is_focus(named(d, "edtReply")));
         const char* keep = getenv("QOR_TEST_SHOTS");
         qortest::gtkDrain();
         if (keep) qortest::screenshotWindow(qortest::xidOf(d), std::string(keep) + "/prompt_reply.png");
+        click(d, "btnCancel");
+    });
+    EXPECT_EQ(plainCommand(a), "\r\n");
+}
+
+TEST_F(PromptReply, TabWalksTheWidgetsInOrder) {
+    std::string seen;
+    const PromptAnswer a = answerTo(replyPayload(kTwoLinePrompt, keyOf()), [&](GtkWidget* d) {
         // Tab walks the reply, its button, the command's button, the check box, then
         // Retry and Cancel (a reply makes its button focusable).  GTK moves the focus
         // along the chain only in the active window: a window the window manager has
@@ -150,7 +194,6 @@
         EXPECT_TRUE(qortest::gtkWaitFor([d] { return gtk_window_is_active(GTK_WINDOW(d)) != FALSE; },
                                         std::chrono::seconds(60)));
         gtk_entry_set_text(GTK_ENTRY(named(d, "edtReply")), "x");
-        seen += "|";
         for (int i = 0; i < 6; i++) {
             GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d));
             const char* name = "?";
@@ -161,12 +204,8 @@
         }
         click(d, "btnCancel");
     });
-    const auto got = run(replyPayload("xterm\r\nline one\r\nlogin: ", keyOf()), script, 1);
-    EXPECT_EQ(seen,
-              "Enter Reply For Prompt|Timed out waiting for prompt|xterm|line one\r\nlogin: |reply off|reply "
-              "focused|blank off|same|xterm|edtReply,btnReply,btnCommand,chkHideReply,btnRetry,btnCancel,");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(plainCommand(got[0]), "\r\n");
+    EXPECT_EQ(seen, "edtReply,btnReply,btnCommand,chkHideReply,btnRetry,btnCancel,");
+    EXPECT_EQ(plainCommand(a), "\r\n");
 }
 
 // The server gave a key that cannot be decoded: nothing leaves, the user is told, the
